When a question becomes a yes/no or pick-one question, the answer it already has stays in the block. If that answer is neither "yes" nor "no", or matches none of the options, the editor gives no hint of it: the question looks unanswered although the block still stores text. The user can then only remove the old answer by picking another one.

Show such a leftover answer below the buttons or options, and let the user clear it there with one click. An answer that is already marked, and questions of other types, should look as they do today.

The answer of a yes/no question lives in the block's body, and showYesNo only compares that body, trimmed, with the stored words. A body of "maybe" therefore marks neither button, and the comment above showYesNo says so. The marks are correct, but the user learns nothing about the text that is still stored. An unanswered question and a question with an unmatched answer look the same.

A pick-one question has the same gap, because the file's opening comment says that the chosen option is kept in the body while the options are kept in the links. Nothing ties the two together except equal text. When the texts differ, no option can stand for the stored answer, and the refresh at the end of showAnswer just passes the new input to the options. The mismatch can come from a change of type, and probably also from rewording or removing the option that was chosen.

There are two ways to close the gap: drop the unmatched answer, or show it. Dropping it when the type changes would lose text that the user typed, and switching back to a text question would no longer bring the answer back. I prefer to keep the stored data untouched and make it visible. Only an explicit click should clear it.

I also consider matching more loosely, so that "Yes" would mark the Yes button. That would help one spelling and leave "maybe" hidden as before, and it would change which saved answers count as yes. The exact comparison stays, and the new line covers whatever falls through it.

The decision goes into one helper, strayAnswerOf, which takes the block and returns the text that needs a line, or an empty string. For yes/no it returns the trimmed body unless that equals kYesAnswer or kNoAnswer. For a choice it returns the trimmed body unless some link, also trimmed, equals it. Every other type gives an empty string. Text, number and date answers already sit in a field, and the body is not where checkboxes keep their state.

Take a question answered "maybe" as text and then turned into yes/no. Under the present lines both comparisons in showYesNo are false, so both buttons get the unchosen glyph and nothing else appears. Under the new lines strayAnswerOf returns "maybe", and the line "Saved answer: maybe" stands below the buttons with a close glyph beside it. With a body of " yes " the trimmed text equals kYesAnswer, the helper returns an empty string, and the area looks as it does now.

For a pick-one question with the links "Red" and "Navy" and the body "Blue", the present refresh leaves "Blue" unmentioned. The new lines find no equal link and show "Saved answer: Blue". If the second link becomes "Blue" again, the next pass through showAnswer gets an empty string and retires the line. An empty body gives an empty string whether or not there is a blank option, so a fresh question never shows the line.

The text is drawn by a small widget, StrayAnswerText, instead of a QLabel. A label would need its palette renewed when the theme changes, while a widget that calls blockColors in paintEvent uses the current colours at each repaint. Painting also makes elision simple. A long answer must not widen the inspector, so the horizontal size policy is Ignored and the line is cut with elidedText to the width it gets. The height comes from the same paintedBlockFont that draws the text.

A long text answer can hold line breaks, so the single line shows answer.simplified(). The tooltip carries the whole trimmed answer for the case where the line is cut. Qt tooltips guess whether a string is markup, and an answer containing tags could be rendered instead of displayed. Qt::convertFromPlainText escapes it first, and WhiteSpaceNormal still lets a long tooltip wrap. The accessible name is the line itself, because a painted widget has no text of its own for a screen reader.

The editor's header stays as it is, so there is no new member for the row. The text widget gets an object name, and showAnswer looks it up under answerBox_. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by that name and then uses a static_cast, which is safe because only this code gives out the name. A retired widget leaves its parent at once, so the lookup cannot return a row that is merely waiting for deletion.

The row is built the first time it is needed, kept while the answer remains unmatched, and retired when the answer is shown or gone. Doing this after the final switch in showAnswer means that it runs on every refresh, for new widgets and old ones alike. clearAnswer has to retire the row as well. Otherwise a change from yes/no to a choice with the same unmatched answer would leave the old row in answerColumn_, and the new options would be placed below it instead of above it.

The close glyph first calls flushAnswer and then reports an empty body through change. The flush follows the rule in the opening comment that pending text is saved before an action that may replace widgets. In a choice, the flushed option text might happen to equal the stored answer, which retires the row while its own button is still handling the click. That is safe, because retireQuestionWidget removes a widget at once but leaves its deletion until after the event. The body is then cleared anyway, which is what the click asked for.

The clear action changes only the body, so the options and the question type remain as the user set them. After change has reported the block, it has to refresh the answer area for the line to disappear, and the opening comment describes exactly that order. I add no confirmation: the full text is in the tooltip, and the glyph's own tooltip says "Clear this answer". Merely displaying the line reports nothing, so opening a page with such a block does not modify it.

A test should build a yes/no block with the body "maybe" and expect a child named "stray-answer" whose accessible name is "Saved answer: maybe". Clicking the close button should report one block with an empty body, and the child should be gone. Bodies of "yes", " no " and an empty string should give no such child. For a choice, the test should cover an unmatched body, a body that matches apart from outer spaces, and a switch from yes/no to choice that leaves exactly one line, placed after the options. A text question with the body "maybe" should show only its field.

@@ -4,12 +4,15 @@
  * block's body, the options of a choice in its links, and checkboxes in its checks. A user action
  * goes through change, which reports an altered copy of the block and then refreshes the answer
  * area. Text still pending in a field has to be flushed before an action that changes the list or
- * replaces the widgets.
+ * replaces the widgets. A stored answer that neither the yes/no buttons nor the options of a
+ * choice show is named on a line below them, where it can be cleared.
  */
 #include "widgets/inspector/pageblocks/QuestionEditor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "theme/TarpinColors.h"
@@ -59,6 +62,70 @@
   if (auto* own = qobject_cast<BlockField*>(widget)) own->forget();
   for (BlockField* field : widget->findChildren<BlockField*>()) field->forget();
   retireWidget(widget);
+}
+
+// The line of a stray answer is found under the answer area by this name.
+const QString kStrayAnswerName = QStringLiteral("stray-answer");
+
+// The stored answer when no button or option stands for it, as after a change of type. Empty when
+// the answer is shown or there is none. Outer spaces are ignored, as they are for the marks.
+QString strayAnswerOf(const PageBlock& block) {
+  const QString answer = block.body.trimmed();
+  switch (block.question) {
+    case QuestionType::yesNo:
+      return answer == kYesAnswer || answer == kNoAnswer ? QString() : answer;
+    case QuestionType::choice:
+      for (const QString& option : block.links) {
+        if (option.trimmed() == answer) return QString();
+      }
+      return answer;
+    default:
+      return QString();
+  }
+}
+
+// Names a stray answer on one line, cut to the width there is.
+class StrayAnswerText final : public QWidget {
+ public:
+  StrayAnswerText(Container& container, QWidget* parent) : QWidget(parent), container_(container) {
+    // A long answer must not widen the editor.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setAnswer(const QString& answer) {
+    // A long text may hold line breaks, which have no place on a single line.
+    line_ = QStringLiteral("Saved answer: ") + answer.simplified();
+    setAccessibleName(line_);
+    // Tooltips guess at markup, so the answer is escaped to appear as it was typed.
+    setToolTip(Qt::convertFromPlainText(answer, Qt::WhiteSpaceNormal));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(paintedBlockFont(QS::kOptionSize));
+    return QSize(metrics.horizontalAdvance(line_), metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(paintedBlockFont(QS::kOptionSize));
+    painter.setPen(QColor::fromRgba(blockColors(container_).textMuted));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(line_, Qt::ElideRight, width()));
+  }
+
+ private:
+  Container& container_;
+  QString line_;
+};
+
+void retireStrayAnswer(QWidget* box, QVBoxLayout* column) {
+  auto* text = box->findChild<QWidget*>(kStrayAnswerName);
+  if (!text) return;
+  QWidget* row = text->parentWidget();
+  column->removeWidget(row);
+  retireQuestionWidget(row);
 }
 
 }  // namespace
@@ -358,7 +425,7 @@
 }
 
 // The comparison is exact apart from outer spaces. A body such as "maybe", left from a text
-// question, marks neither button.
+// question, marks neither button; showAnswer names it on a line below them.
 void QuestionEditor::showYesNo() {
   const QString answer = input().block.body.trimmed();
   yes_->setGlyph(yesNoGlyph(answer == kYesAnswer));
@@ -372,6 +439,8 @@
   retireQuestionWidget(options_);
   // Both buttons sit in one row widget, so retiring their parent retires the pair.
   if (yes_) retireQuestionWidget(yes_->parentWidget());
+  // Left in place, the line would end up above the widgets of the next form.
+  retireStrayAnswer(answerBox_, answerColumn_);
   // Retired widgets are destroyed later, so the pointers are cleared now; showAnswer and
   // flushAnswer must not reach them again.
   answer_ = nullptr;
@@ -453,6 +522,33 @@
       options_->setInput(checkboxesInput());
       break;
   }
+  const QString stray = strayAnswerOf(input().block);
+  if (stray.isEmpty()) {
+    retireStrayAnswer(answerBox_, answerColumn_);
+    return;
+  }
+  // Only a StrayAnswerText is ever given this name.
+  auto* text = static_cast<StrayAnswerText*>(answerBox_->findChild<QWidget*>(kStrayAnswerName));
+  if (!text) {
+    auto* row = new QWidget(answerBox_);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, QS::kOptionRowGap, 0, 0);
+    line->setSpacing(QS::kOptionGap);
+    text = new StrayAnswerText(container(), row);
+    text->setObjectName(kStrayAnswerName);
+    auto* clear = new BlockGlyphButton(
+        container(), QStringLiteral("close"), QS::kOptionRemove,
+        QStringLiteral("Clear this answer"),
+        [this] {
+          flushAnswer();
+          change({.body = QString()});
+        },
+        row);
+    line->addWidget(text, 1, Qt::AlignVCenter);
+    line->addWidget(clear, 0, Qt::AlignVCenter);
+    answerColumn_->addWidget(row);
+  }
+  text->setAnswer(stray);
 }
 
 // The copy starts from the current block, so fields not named in changes are kept. A pending text
